The order of the debug console's message types is written out twice in the type model, once for the key lookup and once for creating empty messages. The key bounds are repeated as bare numbers in each read and write routine. Adding a message means keeping all of these in step by hand, and a slip can make a key produce the wrong class without any error. Please have the model state its key order once, with the bounds and the empty messages following from it. Existing keys, encoded bytes, exceptions and their texts must stay the same.

The model gives every known type a key by its position in an ordered list. Today that order exists in two places. `knownTypes` builds an array of `std::type_index` from a template argument list of 22 types, and `Deserialize` holds its own array of 20 default instances, written by hand. The comment above `knownTypes` admits the dependency: the prototypes array must follow the same order for keys 0 to 19. Nothing in the code enforces it.

The same knowledge appears a third time as bare numbers. Both message routines and `DecodeInto` compare the key with 20, while the enumeration routines compare it with 20 and 21. Those literals restate how many messages there are and where the enumerations begin, so they go stale as soon as a message joins the model.

The failure is quiet. When the caller hands `Deserialize` a message, its class is compared with `knownTypes()[key]`. When the caller passes null, the message comes from `prototypes[key]->New()`, and that branch makes no comparison. If the two lists disagree, a null-value call parses the bytes into the wrong class. The fuzz target passes null in just this way, so it would be exercising the wrong pairing.

A concrete case shows it. Suppose a maintainer inserts a message at position 5 of the list in `knownTypes` and raises `KeyCount` to 23, but overlooks the prototypes. Key 8 then means `NetLog::ComInfo` to the type table, because everything from position 5 on has moved by one. `prototypes[8]` is still `NetLog::KeyValue`, so `Serialize` for key 8 demands a `ComInfo` while `Deserialize` with a null value returns a `KeyValue`.

The literals go wrong in the same scenario. `IpTransit` moves from key 19 to key 20, and the message form of `Serialize` refuses key 20 with "no message for key 20". Meanwhile the enumeration form still accepts 20, although that key now belongs to a message. Each of these checks is correct today, but only because five separate conditions happen to match the list.

I therefore want the order to live in two type lists at the top of the unnamed namespace: `MessageTypes` with the twenty messages, and `EnumTypes` with `NetLog::ShaderPropertyType` and `LogType`. A small `TypeList` template carries the types and their count. `TypesOf` expands both lists into the type table, messages first, and `PrototypesOf` expands the message list into the default instances. The messages in both arrays then come from the same pack, so they cannot differ in order or in number.

The split into two lists is deliberate. A single list of 22 types would still need a number saying where the messages stop, and that is the literal I want to remove. An enumeration also has no `default_instance`, so it could not pass through `PrototypesOf`. With two lists, the boundary is simply `MessageTypes::Count`, and `IsMessageKey` and `IsEnumKey` express the two bounds once for every routine.

A smaller remedy would keep both arrays and check on first use that each prototype's class matches the type table. That would turn a silent error into a runtime one, but the maintainer would still have to write every message twice. Deriving the arrays removes the duplicate, so there is nothing left to verify at run time.

`KeyCount` is declared in the header as 22 and must stay there, since the return type of `knownTypes` uses it. It remains the one number that is not derived, so I tie it down with a `static_assert` that the two counts add up to it. A mismatch already fails to compile today through the array type that `knownTypes` returns, but the assertion says plainly what is wrong.

Two other rules are stated twice, and both concern what a key stands for. The exact-class check is written once in `Serialize` and once in `Deserialize`, with the same message text, so I move it into `CheckSubType`. It takes the value by reference, which means `typeid` still yields the object's actual class. The tag for an enumeration's field is `1 << 3` in the writer and again in the reader; it becomes `EnumTag`, and the explanation of why it equals 8 moves with it.

For today's keys the results are identical. Key 8 with a null value selects `NetLog::KeyValue` under the present array, and under the derived one `KeyValue` is still the ninth type of `MessageTypes`. Key 19 satisfies `IsMessageKey` and still means `IpTransit`. Key 20 fails `IsMessageKey` and satisfies `IsEnumKey`, so the message form of `Serialize` throws the same `std::invalid_argument` as before, and `Deserialize` returns null. Key 22 and key -1 fail both tests, so `DeserializeEnum` returns `std::nullopt` for them, as it does now.

The encoded bytes do not move either. For an enumeration value of 1, the writer emits the tag 8 followed by the varint 1, because `EnumTag` has the value of the literal it replaces. A value of 0 still writes nothing, and a negative value still goes through `WriteVarint32SignExtended`. The order of checks also holds: a key outside the messages is refused before the class of the value is compared, so the type table is never indexed with a bad key.

One hazard remains by design, and the comment on the list should say so. Keys are positional and the debug tool shares them, so inserting a message in the middle shifts every later key. Even a message appended to the end of `MessageTypes` moves the two enumerations. The present comment warns only about the middle, so I widen it to cover the end as well. Avoiding the shift would need explicit key numbers, which is a different design and would change what a position means.

The existing schema tests pin keys 8, 19, 20 and 21 and the -1 for an unknown type, which covers the lookup side. A useful addition would call `Deserialize` with a null value and an empty stream for every key from 0 to 19, and compare the `typeid` of the result with `knownTypes()[key]`. That checks the pairing this work is about. A second case would confirm that keys -1, 20 and 22 return null from `Deserialize`, and that 19 and 22 return `std::nullopt` from `DeserializeEnum`.

@@ -1,5 +1,7 @@
 /*
- * Ties each known type to a key through one ordered table, and checks a message's exact class
+ * Ties each known type to a key through two ordered type lists, the messages and then the
+ * enumerations. The type table, the key bounds and the empty messages all follow from these lists,
+ * so the order is written down once. A message's exact class is checked
  * against its key on writing and reading. DecodeInto is the payload path: it finds the key, parses
  * into a fresh message through Deserialize, and swaps the result into the caller's message only
  * after parsing and range checks succeed. Bad data throws ProtoDecodeError, while a message of the
@@ -24,10 +26,46 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 
-// Keeps the order of the type list, so a type's position becomes its key.
+// Types in key order: a type's position in the two lists below becomes its key.
 template <class... T>
-std::array<std::type_index, sizeof...(T)> TypesOf() {
-  return {std::type_index(typeid(T))...};
+struct TypeList {
+  static constexpr int32_t Count = static_cast<int32_t>(sizeof...(T));
+};
+
+// The messages, from key 0 on. The debug tool shares the keys: inserting a type in the middle
+// shifts every later key, and even a message added at the end shifts the enumerations' keys.
+using MessageTypes =
+    TypeList<NetLog::ProtoIntArgs, NetLog::ProtoStringArgs, NetLog::ProtoByteArrArgs, NetLog::SetObjectState,
+             NetLog::SetComState, NetLog::SetObjectInfo, NetLog::EnableRenderFeature, NetLog::ComInfo,
+             NetLog::KeyValue, NetLog::ObjectInfo, NetLog::ObjectTree, NetLog::SceneObjectTree, NetLog::ShaderInfo,
+             NetLog::ShaderKeyValue, BuildArgs, ABRecord, EngineLog, IPAddr, StringContent, IpTransit>;
+
+// The enumerations; their keys follow the last message's.
+using EnumTypes = TypeList<NetLog::ShaderPropertyType, LogType>;
+
+static_assert(MessageTypes::Count + EnumTypes::Count == ProtoDataSerializer::KeyCount,
+              "KeyCount must equal the number of listed types");
+
+bool IsMessageKey(int32_t key) { return key >= 0 && key < MessageTypes::Count; }
+
+bool IsEnumKey(int32_t key) {
+  return key >= MessageTypes::Count && key < MessageTypes::Count + EnumTypes::Count;
+}
+
+// An enumeration travels as field 1, a varint. A tag is the field number shifted by three,
+// combined with the wire type; varint is 0, so this is 8.
+constexpr uint32_t EnumTag = 1 << 3;
+
+// The type of every key: keeps the order of both lists, messages first.
+template <class... M, class... E>
+std::array<std::type_index, sizeof...(M) + sizeof...(E)> TypesOf(TypeList<M...>, TypeList<E...>) {
+  return {std::type_index(typeid(M))..., std::type_index(typeid(E))...};
+}
+
+// The default instance of every message, in the order of its list.
+template <class... T>
+std::array<const Message*, sizeof...(T)> PrototypesOf(TypeList<T...>) {
+  return {&T::default_instance()...};
 }
 
 // libprotobuf's own messages go to the engine log.
@@ -64,19 +102,20 @@
   }
 }
 
+// Refuses a value that is not exactly the message of the key, which must be a message key.
+// typeid on the reference yields the object's actual class, so a message passed as its base type
+// is still matched exactly.
+void CheckSubType(int32_t key, const Message& value) {
+  if (std::type_index(typeid(value)) != ProtoDataSerializer::knownTypes()[key])
+    throw std::invalid_argument("unexpected sub-type: " + std::string(typeid(value).name()));
+}
+
 }  // namespace
 
 ProtoDataSerializer::ProtoDataSerializer() { InstallLogHandlerOnce(); }
 
-// The prototypes array in Deserialize must follow the same order for keys 0 to 19. Inserting a
-// type in the middle would shift every later key.
 const std::array<std::type_index, ProtoDataSerializer::KeyCount>& ProtoDataSerializer::knownTypes() {
-  static const auto types =
-      TypesOf<NetLog::ProtoIntArgs, NetLog::ProtoStringArgs, NetLog::ProtoByteArrArgs, NetLog::SetObjectState,
-              NetLog::SetComState, NetLog::SetObjectInfo, NetLog::EnableRenderFeature, NetLog::ComInfo,
-              NetLog::KeyValue, NetLog::ObjectInfo, NetLog::ObjectTree, NetLog::SceneObjectTree, NetLog::ShaderInfo,
-              NetLog::ShaderKeyValue, BuildArgs, ABRecord, EngineLog, IPAddr, StringContent, IpTransit,
-              NetLog::ShaderPropertyType, LogType>();
+  static const auto types = TypesOf(MessageTypes{}, EnumTypes{});
   return types;
 }
 
@@ -89,21 +128,16 @@
 }
 
 void ProtoDataSerializer::Serialize(int32_t key, const Message& value, CodedOutputStream& writer) const {
-  if (key < 0 || key >= 20) throw std::invalid_argument("no message for key " + std::to_string(key));
-  // typeid on the reference yields the object's actual class, so a message passed as its base type
-  // is still matched exactly.
-  if (std::type_index(typeid(value)) != knownTypes()[key])
-    throw std::invalid_argument("unexpected sub-type: " + std::string(typeid(value).name()));
+  if (!IsMessageKey(key)) throw std::invalid_argument("no message for key " + std::to_string(key));
+  CheckSubType(key, value);
   value.SerializeToCodedStream(&writer);
 }
 
 void ProtoDataSerializer::Serialize(int32_t key, int32_t enumValue, CodedOutputStream& writer) const {
-  if (key != 20 && key != 21) throw std::invalid_argument("no enumeration for key " + std::to_string(key));
+  if (!IsEnumKey(key)) throw std::invalid_argument("no enumeration for key " + std::to_string(key));
   // DeserializeEnum starts from 0, so an omitted field reads back as the same value.
   if (enumValue == 0) return;
-  // A tag is the field number shifted by three, combined with the wire type; varint is 0, so this
-  // is 8.
-  writer.WriteTag(1 << 3);  // field 1, varint
+  writer.WriteTag(EnumTag);
   // Negative numbers are extended to 64 bits, as protobuf does for enumerations, so -1 takes ten
   // bytes.
   writer.WriteVarint32SignExtended(enumValue);
@@ -112,23 +146,13 @@
 // Takes ownership of value: when this throws, the message passed in is destroyed with it.
 std::unique_ptr<Message> ProtoDataSerializer::Deserialize(int32_t key, std::unique_ptr<Message> value,
                                                           CodedInputStream& reader) const {
-  if (key < 0 || key >= 20) return nullptr;
+  if (!IsMessageKey(key)) return nullptr;
   if (!value) {
-    static const std::array<const Message*, 20> prototypes = {
-        &NetLog::ProtoIntArgs::default_instance(),   &NetLog::ProtoStringArgs::default_instance(),
-        &NetLog::ProtoByteArrArgs::default_instance(), &NetLog::SetObjectState::default_instance(),
-        &NetLog::SetComState::default_instance(),    &NetLog::SetObjectInfo::default_instance(),
-        &NetLog::EnableRenderFeature::default_instance(), &NetLog::ComInfo::default_instance(),
-        &NetLog::KeyValue::default_instance(),       &NetLog::ObjectInfo::default_instance(),
-        &NetLog::ObjectTree::default_instance(),     &NetLog::SceneObjectTree::default_instance(),
-        &NetLog::ShaderInfo::default_instance(),     &NetLog::ShaderKeyValue::default_instance(),
-        &BuildArgs::default_instance(),              &ABRecord::default_instance(),
-        &EngineLog::default_instance(),              &IPAddr::default_instance(),
-        &StringContent::default_instance(),          &IpTransit::default_instance()};
+    static const auto prototypes = PrototypesOf(MessageTypes{});
     // New on a default instance makes an empty message of the same class, owned by value.
     value.reset(prototypes[key]->New());
-  } else if (std::type_index(typeid(*value)) != knownTypes()[key]) {
-    throw std::invalid_argument("unexpected sub-type: " + std::string(typeid(*value).name()));
+  } else {
+    CheckSubType(key, *value);
   }
   // Merges: scalars read again replace, repeated fields append, nested messages merge.
   if (!value->MergePartialFromCodedStream(&reader) || !reader.ConsumedEntireMessage())
@@ -141,12 +165,12 @@
 }
 
 std::optional<int32_t> ProtoDataSerializer::DeserializeEnum(int32_t key, CodedInputStream& reader) const {
-  if (key != 20 && key != 21) return std::nullopt;
+  if (!IsEnumKey(key)) return std::nullopt;
   int32_t result = 0;
   // ReadTag returns 0 both at the end and on a bad tag; the ConsumedEntireMessage check after the
   // loop tells them apart. If field 1 repeats, the last value wins.
   while (uint32_t tag = reader.ReadTag()) {
-    if (tag == (1 << 3)) {
+    if (tag == EnumTag) {
       uint32_t v = 0;
       if (!reader.ReadVarint32(&v)) throw ProtoDecodeError("malformed enumeration");
       // ReadVarint32 keeps the low 32 bits of a ten-byte varint, so a sign-extended -1 comes back
@@ -169,7 +193,7 @@
     throw ProtoDecodeError("payload too large");
   const ProtoDataSerializer& model = ProtoSerializer::Serializer();
   const int32_t key = model.GetKeyImpl(typeid(message));
-  if (key < 0 || key >= 20) throw std::invalid_argument("not a debug message");
+  if (!IsMessageKey(key)) throw std::invalid_argument("not a debug message");
   CodedInputStream reader(payload.data(), static_cast<int>(payload.size()));
   // Deeper nesting makes the parse fail, which surfaces as ProtoDecodeError and bounds stack use.
   reader.SetRecursionLimit(ProtoDataSerializer::MaxDepth);
